The tests for requests served in place of the network cover little beyond one short body and one matching address. The test handler serves its body only once: a second request gets the full length announced but no bytes. It also claims to record the thread of each call, yet skips the headers call. Please let one handler serve successive requests in full and check the headers call's thread too. Also cover bodies that are empty, long, split into parts or of unknown length, a handler that refuses, and the resource manager's address matching, ordering and removal.

FixedHandler is the stand-in that serves a document without the network, and its present form handles exactly one request. Its offset_ starts at 0, moves forward in ReadResponse and is never set back. The comment above the constructor admits this and tells the reader to make a new handler for a second request.

With the body "<title>Served</title>", which has 21 bytes, the first request works: a 16-byte buffer receives 16 bytes, then 5, then 0. On a second request GetResponseHeaders still announces 21, because it uses body_.size(). ReadResponse then computes the minimum of the buffer size and 21 - 21, sets read to 0 and returns false. The engine is told to expect 21 bytes and gets none, which would look like an engine fault in any test that reused the handler.

The natural place to repair this is Open, because the engine calls it at the start of each request. Setting offset_ to 0 there gives the second request the same 16, 5 and 0 as the first. I prefer this to rewinding when ReadResponse reaches the end, since the engine may stop reading once it has the announced length, and then the final call that returns false might never come. A rewind in Open does not depend on how the previous request ended.

This makes one instance good for requests that follow one another, not for two that overlap, because there is still a single offset_. That is enough here: the new reuse test finishes one load before it starts the next. It uses a separate browser for each load, so each browser's record should hold exactly one document, and the test need not assume how a record treats a second navigation.

The second gap is in the thread check. The class says that it records the thread each call came on, but all_on_io is updated only in Open and ReadResponse, and the comment in Open says so outright. The engine's interface promises the IO thread for GetResponseHeaders as well, so the flag can include that call. A headers call on the wrong thread then fails the existing expectation on all_on_io as well as the new ones.

The remaining handler cases need some control over what the handler does. I add public members beside all_on_io, with defaults that keep today's behaviour, rather than new handler classes. A subclass for each variation would repeat the same reading code, and the constructor call in the existing test can stay as it is. The members cover the announced length, the largest part given per read, refusal, and a count of reads.

The size limit per read matters because the engine's own buffer size is not something a test should rely on. With a part size of 5, the 21-byte body comes out as 5, 5, 5, 5 and 1, so at least five reads are needed whatever buffer the engine offers. I expect at least five rather than exactly six, because an engine that knows the length may skip the final empty read. The limit has to be positive, since a part of 0 bytes would signal the end too early. The minimum of three values uses the initializer-list form of std::min, so I include the algorithm header directly.

An unknown length is part of the handler contract: -1 in GetResponseHeaders means that the size is not known, and the end comes only from ReadResponse returning false. Both the split body and the whole body are therefore also served with -1. A long body of 100000 characters after its title exercises the engine's own splitting if its buffer is smaller than that, which I expect but do not assert.

The empty body is the opposite edge. The minimum is 0 on the first read, memcpy copies nothing and the method returns false at once. With a length of 0 announced, the engine might not read at all, so the minimum number of reads is 0 for that case. With the length unannounced it has to ask once to learn that there is nothing. Both should still produce one document whose html is the empty string.

Refusal follows from the meaning of Open's two results. Returning false while handle_request is true cancels the request, whereas false without the flag falls back to the older ProcessRequest route. The handler keeps setting handle_request and returns the negation of refuse, so the default stays true and the request is served as before.

The refusal test gives the address a working site entry on purpose. If the engine treated a refusal as permission to use the network, the page would load and OnLoadEnd would appear. I expect no OnLoadEnd, exactly one OnLoadError and no reads. I do not pin the error code, because the interface describes the result as a cancellation without naming the code, and a test should not invent that detail.

The resource manager serves requests in place of the network too, and its documented rules go further than a single provider with a query in the request. A provider answers for exactly its address, with the query and fragment of the request left aside. So "https://a.test/page#part" should find the provider for "https://a.test/page", while "https://a.test/pages", "https://a.test/page/" and an address that merely carries the provider's address in its query should find none. Those near misses are what a prefix or substring comparison would get wrong.

Ordering and removal are checked by giving each provider a body of a different length, so the announced length tells which one answered. With bodies of 1, 2 and 3 bytes at orders 5, 1 and 1, the answer is 2, because the lower order wins and equal orders keep the order in which they were added. Removing the 2-byte provider gives 3, and removing the 3-byte one gives 1. An identifier that nobody uses must change nothing, and an identifier shared by two providers must remove both. A small helper returns -1 when there is no handler, which keeps each expectation to one line and cannot be confused with a real length here.

The existing checks stay as they are. The one comment that needs mending in the older handler test is the remark that the handler is used up after its load, which stops being true once Open rewinds. Clearing the client's reference is still worthwhile there, because otherwise the handler would be offered to any later request.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class RequestsTest : public SimTest {
  protected:
@@ -33,29 +36,33 @@
 // Serves one fixed body, recording the thread each call came on.
 class FixedHandler : public CefResourceHandler {
  public:
-  // offset_ is not rewound, so one instance serves its body once. A second request needs a new
-  // handler.
+  // Each Open starts the body from the beginning, so one instance can serve one request after
+  // another.
   explicit FixedHandler(std::string body) : body_(std::move(body)) {}
   bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback>) override {
     // The flag starts true and can only drop to false, so one call on another thread is enough to
-    // fail the check. Open and ReadResponse update it; GetResponseHeaders does not.
+    // fail the check. Open, GetResponseHeaders and ReadResponse all update it.
     all_on_io = all_on_io && CefCurrentlyOn(TID_IO);
-    // True means the request is handled at once, so the callback for continuing later is not
-    // needed.
+    offset_ = 0;
+    // With handle_request set, true means the request is handled at once, so the callback for
+    // continuing later is not needed, and false cancels the request.
     handle_request = true;
-    return true;
+    return !refuse;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override {
+    all_on_io = all_on_io && CefCurrentlyOn(TID_IO);
     response->SetStatus(201);
     response->SetMimeType("text/html");
-    length = static_cast<int64>(body_.size());
+    // -1 tells the engine that the length is not known.
+    length = announce_length ? static_cast<int64>(body_.size()) : -1;
   }
   bool ReadResponse(void* out, int size, int& read, CefRefPtr<CefCallback>) override {
     all_on_io = all_on_io && CefCurrentlyOn(TID_IO);
-    // Copies no more than the buffer holds or the body has left, so offset_ cannot pass the end
-    // and the subtraction cannot wrap. With a 16-byte buffer, a 21-byte body is read as 16, then
-    // 5, then 0.
-    read = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), body_.size() - offset_));
+    ++reads;
+    // Copies no more than the buffer holds, part_size allows or the body has left, so offset_
+    // cannot pass the end and the subtraction cannot wrap. With a 16-byte buffer and no smaller
+    // part_size, a 21-byte body is read as 16, then 5, then 0.
+    read = static_cast<int>(std::min<size_t>({static_cast<size_t>(size), part_size, body_.size() - offset_}));
     std::memcpy(out, body_.data() + offset_, static_cast<size_t>(read));
     offset_ += static_cast<size_t>(read);
     // False together with a count of 0 tells the engine that the body is complete.
@@ -63,6 +70,12 @@
   }
   void Cancel() override {}
   bool all_on_io = true;
+  int reads = 0;  // Calls of ReadResponse, over all requests.
+
+  // How the handler serves; change before the load.
+  bool refuse = false;
+  bool announce_length = true;
+  size_t part_size = std::string::npos;  // The most bytes given per read; at least 1.
 
  private:
   std::string body_;
@@ -141,7 +154,74 @@
   EXPECT_EQ(record.documents[0].html, "<title>Served</title>");
   EXPECT_TRUE(record.resource_requests[0].served_by_resource_handler);
   EXPECT_TRUE(handler->all_on_io);
-  // Drops the client's reference, so the used-up handler is not offered to a later request.
+  // Drops the client's reference, so the handler is not offered to a later request.
+  client_->resource_handler = nullptr;
+}
+
+TEST_F(RequestsTest, OneResourceHandlerServesSuccessiveRequestsInFull) {
+  CefRefPtr<FixedHandler> handler = new FixedHandler("<title>Served</title>");
+  client_->resource_handler = handler.get();
+  // Each load has a browser of its own, so each record holds one document.
+  for (const char* url : {"https://first.test/", "https://second.test/"}) {
+    SCOPED_TRACE(url);
+    CefRefPtr<CefBrowser> browser = LoadedBrowser(url);
+    const auto record = korvel::sim::Record(browser);
+    ASSERT_EQ(record.documents.size(), 1u);
+    EXPECT_EQ(record.documents[0].html, "<title>Served</title>");
+  }
+  EXPECT_TRUE(handler->all_on_io);
+  client_->resource_handler = nullptr;
+}
+
+TEST_F(RequestsTest, ResourceHandlerBodyArrivesWhole) {
+  struct Case {
+    std::string body;
+    bool announce_length;
+    size_t part_size;
+    // A lower bound, because an engine that knows the length may skip the read that finds the end.
+    int least_reads;
+  };
+  const std::string page = "<title>Served</title>";
+  const size_t any_size = std::string::npos;
+  // The page has 21 bytes, so parts of 5 take five reads.
+  const Case cases[] = {
+      {page, true, 5, 5},
+      {page, false, 5, 5},
+      {page, false, any_size, 1},
+      {"<title>Long</title>" + std::string(100000, 'x'), true, any_size, 1},
+      {"", true, any_size, 0},
+      {"", false, any_size, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.body.size() << " bytes, announced=" << c.announce_length
+                                      << ", part_size=" << c.part_size);
+    CefRefPtr<FixedHandler> handler = new FixedHandler(c.body);
+    handler->announce_length = c.announce_length;
+    handler->part_size = c.part_size;
+    client_->resource_handler = handler.get();
+    CefRefPtr<CefBrowser> browser = LoadedBrowser("https://not-in-the-table.test/");
+    const auto record = korvel::sim::Record(browser);
+    ASSERT_EQ(record.documents.size(), 1u);
+    EXPECT_EQ(record.documents[0].html, c.body);
+    EXPECT_GE(handler->reads, c.least_reads);
+    EXPECT_TRUE(handler->all_on_io);
+  }
+  client_->resource_handler = nullptr;
+}
+
+TEST_F(RequestsTest, RefusingResourceHandlerFailsTheLoad) {
+  // The address has a working site entry, so a fall back to the network would end in OnLoadEnd.
+  korvel::sim::SetSite("https://a.test/", korvel::sim::SiteEntry::Page("<title>Network</title>"));
+  CefRefPtr<CefBrowser> browser = LoadedBrowser("");
+  CefRefPtr<FixedHandler> handler = new FixedHandler("<title>Served</title>");
+  handler->refuse = true;
+  client_->resource_handler = handler.get();
+  browser->GetMainFrame()->LoadURL("https://a.test/");
+  RunLoop();
+  EXPECT_THAT(client_->events({"OnLoadEnd"}), IsEmpty());
+  EXPECT_THAT(client_->events({"OnLoadError"}), SizeIs(1));
+  EXPECT_EQ(handler->reads, 0);
+  EXPECT_TRUE(handler->all_on_io);
   client_->resource_handler = nullptr;
 }
 
@@ -167,6 +247,52 @@
   EXPECT_EQ(response->GetMimeType().ToString(), "text/html");
   manager->RemoveProviders("p");
   EXPECT_FALSE(manager->GetResourceHandler(nullptr, nullptr, request));
+}
+
+// The body length `manager` announces for `url`, or -1 when no provider serves it.
+int64 ServedLength(CefRefPtr<CefResourceManager> manager, const char* url) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(url);
+  CefRefPtr<CefResourceHandler> served = manager->GetResourceHandler(nullptr, nullptr, request);
+  if (!served) return -1;
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64 length = 0;
+  CefString redirect;
+  served->GetResponseHeaders(response, length, redirect);
+  return length;
+}
+
+TEST_F(RequestsTest, ResourceManagerServesOnlyTheExactAddress) {
+  CefRefPtr<CefResourceManager> manager = new CefResourceManager();
+  manager->AddContentProvider("https://a.test/page", "12345", "text/html", 0, "p");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), 5);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page#part"), 5);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page?x=1#part"), 5);
+  // Near misses that a prefix or substring comparison would let through.
+  EXPECT_EQ(ServedLength(manager, "https://a.test/pages"), -1);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page/"), -1);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/other?from=https://a.test/page"), -1);
+}
+
+TEST_F(RequestsTest, ResourceManagerAsksProvidersInOrderAndRemovesByIdentifier) {
+  CefRefPtr<CefResourceManager> manager = new CefResourceManager();
+  // Every body has a length of its own, which tells the provider that answered.
+  manager->AddContentProvider("https://a.test/page", "1", "text/html", 5, "late");
+  manager->AddContentProvider("https://a.test/page", "22", "text/html", 1, "early");
+  manager->AddContentProvider("https://a.test/page", "333", "text/html", 1, "early-second");
+  manager->AddContentProvider("https://a.test/other", "4444", "text/html", 0, "late");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), 2);
+  manager->RemoveProviders("unknown");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), 2);
+  manager->RemoveProviders("early");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), 3);
+  manager->RemoveProviders("early-second");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), 1);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/other"), 4);
+  // Two providers share this identifier, and both must go.
+  manager->RemoveProviders("late");
+  EXPECT_EQ(ServedLength(manager, "https://a.test/page"), -1);
+  EXPECT_EQ(ServedLength(manager, "https://a.test/other"), -1);
 }
 
 korvel::sim::CertificateFields SampleCertificateFields(const std::string& subject) {
